The last-seen merge understands only one subnet as the scope of a scan. When the scanned subnet text names several subnets separated by commas, it does not parse, so the limit is dropped and prior devices on networks that the scan did not cover can come back as offline. Please let `merge_last_seen` accept such a comma-separated text, with optional spaces around each subnet, and consider only prior devices that lie in one of the named subnets. A single subnet must behave as it does today, and a text with an unreadable part must still limit nothing.

The scope of the merge comes from one call, `read_network(scanned_subnet)`, which hands the whole text to `scan::parse_subnet` and turns any exception into `nullopt`. `inside()` then returns true for every address when it has no network. That is a sensible fallback for a text that nobody can read, but it also catches a text that is perfectly clear to a person. The subnet grammar is four octets with an optional prefix or mask, so a comma puts the text outside it, and two valid subnets written together count as no scope at all.

Take `scanned_subnet` as "10.4.7.0/24, 10.4.9.0/24" and a prior record at 10.4.8.20 with no live counterpart. Under the present lines the parse fails, `scanned` is `nullopt`, and `inside()` returns true. The record therefore takes part in the merge, whose contract is to mark absent records offline, although neither named subnet contains it. With several networks understood, the masked address is 0x0A040800, which equals neither 0x0A040700 nor 0x0A040900, so `inside()` returns false. A record at 10.4.9.20 masks to 0x0A040900, matches the second network and still takes part.

I keep `read_network` as the reader of one subnet and put a `read_networks` on top of it that returns a vector. An empty vector takes over the role of `nullopt` and means no limit, so `inside()` keeps one simple rule for the fallback. The alternative is to call `merge_last_seen` once per subnet and join the results. That would push the work onto callers, would group the returned records by subnet instead of by prior order, and could return a record twice when two subnets overlap. A single test against all the networks avoids these problems, because `std::any_of` gives one answer per address.

A part that does not parse needs a decision. Skipping it would leave the other subnets as the scope, so in "10.4.7.0/24, 10.4.9" the devices on the second network would silently fall out of the merge. The existing rule is that an unreadable text limits nothing, and I apply it to the whole list: one bad part makes `read_networks` return an empty vector. An empty part counts as a bad part too, so "10.4.7.0/24," with its trailing comma keeps today's result.

Spaces after a comma are natural to write, so each part of a list is trimmed before it is parsed. I do not trim a text without a comma. It goes to `read_network` exactly as it arrives, which means that the parser alone still decides about stray spaces in a single subnet. For "10.4.7.0/24" the vector holds one network and the comparison is the same mask and equality test as now.

The address side of `inside()` keeps its meaning. With at least one network, an address that does not parse is outside, and I check that once before looking at the networks. The address is also parsed only once, however many networks there are. The list should be short, so a linear search per prior record is enough and merging adjacent networks would gain nothing.

The signature of `merge_last_seen` stays, so callers compile unchanged and `scanned_subnet` keeps its singular name. Whether the code that launches scans already passes several subnets still has to be checked; this makes the merge ready for it and does not extend what a scan can cover. The comment on `read_network` says that `inside()` interprets the `nullopt`, which stops being true, so it needs new wording, and the opening comment of the file should mention the accepted form.

A test should use absent prior records in the first subnet, in the second and between them, and expect only the first two back, in prior order. The same list without the space should give the same result. Two overlapping subnets should return a shared record once. A list with one malformed part should return all three records, and a single subnet should keep its present result.

@@ -2,14 +2,19 @@
  * Carries devices over from one scan to the next in two steps. prior_devices_for_launch lists the
  * table's identified rows as key and record pairs, and merge_last_seen later compares them with
  * the new scan's rows and picks out the absent ones. The pairs refer to the table's own records,
- * so what the second step changes shows wherever a record is still held.
+ * so what the second step changes shows wherever a record is still held. The second step looks
+ * only at records inside the scanned networks, given as one subnet or as several with commas
+ * between them, such as "10.4.7.0/24, 10.4.9.0/24".
  */
 #include "kestrovan/ui/scan/last_seen.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "kestrovan/scan/subnet.h"
 
@@ -18,7 +23,7 @@
 
 bool has_mac(const DeviceEntry& e) { return e.mac && !e.mac->isEmpty(); }
 
-// Turns a parse error into nullopt, which inside() takes as no limit.
+// Reads one subnet. Turns a parse error into nullopt, which read_networks() takes as no limit.
 std::optional<scan::Ipv4Network> read_network(const QString& text) {
     try {
         return scan::parse_subnet(text);
@@ -27,12 +32,34 @@
     }
 }
 
-// Compares the bits under the netmask: with network 0x0A000100 and mask 0xFFFFFF00, 0x0A000105 is
-// inside and 0x0A000205 is not. Given a network, an address that does not parse is outside.
-bool inside(const std::optional<scan::Ipv4Network>& net, const QString& ip) {
-    if (!net) return true;
+// Reads one subnet, or several separated by commas with optional spaces around each. The result is
+// empty, which inside() takes as no limit, as soon as one part does not parse: leaving out just
+// that part would drop its devices from the merge unnoticed.
+std::vector<scan::Ipv4Network> read_networks(const QString& text) {
+    std::vector<scan::Ipv4Network> networks;
+    if (!text.contains(u',')) {
+        if (const auto network = read_network(text)) networks.push_back(*network);
+        return networks;
+    }
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const std::optional<scan::Ipv4Network> network = read_network(part.trimmed());
+        if (!network) return {};
+        networks.push_back(*network);
+    }
+    return networks;
+}
+
+// Compares the bits under each netmask: with network 0x0A000100 and mask 0xFFFFFF00, 0x0A000105 is
+// inside and 0x0A000205 is not. One matching network is enough. Given any network, an address that
+// does not parse is outside.
+bool inside(const std::vector<scan::Ipv4Network>& networks, const QString& ip) {
+    if (networks.empty()) return true;
     const std::optional<std::uint32_t> address = scan::parse_ipv4(ip);
-    return address && (*address & net->netmask()) == net->network;
+    if (!address) return false;
+    return std::any_of(networks.begin(), networks.end(), [&address](const scan::Ipv4Network& net) {
+        return (*address & net.netmask()) == net.network;
+    });
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
                                        const QString& scanned_subnet) {
     std::vector<DeviceRef> readded;
     if (prior.empty()) return readded;
-    const std::optional<scan::Ipv4Network> scanned = read_network(scanned_subnet);
+    const std::vector<scan::Ipv4Network> scanned = read_networks(scanned_subnet);
     QSet<QString> live_macs;
     QSet<QString> live_ips;
     // Kept apart because a prior record with a MAC may match by IP only a live row that has none;
